On a dual-stack listener, IPv4 clients are recorded under IPv6-mapped addresses, so the numeric address getters return 0 for them. Please have such connections report plain IPv4 local and remote addresses, numerically and as text, so that IPv4 clients look alike on either listener.

SetSocket stores whatever local_endpoint and remote_endpoint return. When a listener accepts both families on one IPv6 socket, an IPv4 client arrives with an address such as ::ffff:127.0.0.1, and the connection's own local address is mapped in the same way. GetRemoteIP_Addr tests is_v4() on the stored address, which is false for a mapped one, so it returns 0; its comment even documents this. The server status takes its IP_Addr from GetLocalIP_Addr, which probably makes the same test, so that field would be 0 as well.

I want to convert the address once, where it is stored, rather than in each numeric getter. Unmapping inside the getters would leave the text getters, which most likely print the stored address, still giving the ::ffff: form, so the two readings of one client would disagree. Converting in SetSocket keeps the existing is_v4() test correct as it stands. The visible consequence is that the text for such a client changes from ::ffff:127.0.0.1 to 127.0.0.1, which is wanted here, but any code that compares against the mapped spelling still has to be checked.

Take a client at 127.0.0.1 on a dual-stack listener. Today the stored address is ::ffff:127.0.0.1 and GetRemoteIP_Addr gives 0. With the conversion the stored address is 127.0.0.1, whose bytes 7F 00 00 01 read as 0x0100007F on a little-endian machine, just as on an IPv4 listener. A client at ::1 is IPv6 but not mapped, so its endpoint is stored as it is and the numeric getter still returns 0.

The port has to survive the conversion, so the new endpoint is built with the port of the old one. A failed endpoint query still leaves the address empty, because the !ec checks stay in front of both assignments. The comment on the numeric getter must change, since it lists mapped addresses among those that give 0. A test should accept an IPv4 client through an IPv6 listener with v6_only off, then check the numeric and text addresses and the ports on both sides, and also check that a ::1 client still gives 0.

@@ -93,6 +93,15 @@
     FData = nullptr;
 }
 
+// A listener open to both families shows an IPv4 client under an IPv6 address, ::ffff:a.b.c.d. Such
+// an endpoint becomes the plain IPv4 one with the same port; any other is returned as it is.
+static asio::ip::tcp::endpoint UnmapIPv4(const asio::ip::tcp::endpoint& AAddr) {
+    const asio::ip::address a = AAddr.address();
+    if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return AAddr;
+    return asio::ip::tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()),
+                                   AAddr.port());
+}
+
 // FRecycled is cleared here and not in Reset, so an idle connection stays marked as given back
 // until it has a new socket.
 void TIOCPConnection::SetSocket(asio::ip::tcp::socket&& ASocket) {
@@ -106,9 +115,9 @@
     // stays empty.
     std::error_code ec;
     auto local = FSocket->local_endpoint(ec);
-    if (!ec) _LocalAddrIn = local;
+    if (!ec) _LocalAddrIn = UnmapIPv4(local);
     auto remote = FSocket->remote_endpoint(ec);
-    if (!ec) _RemoteAddrIn = remote;
+    if (!ec) _RemoteAddrIn = UnmapIPv4(remote);
 }
 
 // May be called repeatedly: only the first call reports lost replies, and the socket is closed
@@ -183,8 +192,8 @@
 }
 
 // The four bytes are copied in network order, not converted: loopback, 7F 00 00 01, reads as
-// 0x0100007F on a little-endian machine. 0 stands for no address and for IPv6, including IPv4
-// addresses mapped into IPv6.
+// 0x0100007F on a little-endian machine. 0 stands for no address and for IPv6. An IPv4 address
+// mapped into IPv6 counts as IPv4, because SetSocket stores it in its plain form.
 uint32_t TIOCPConnection::GetRemoteIP_Addr() {
     std::lock_guard<std::recursive_mutex> g(FCS);
     if (!_RemoteAddrIn || !_RemoteAddrIn->address().is_v4()) return 0;
